When an attempt with the old build of youtube-dl fails, the job goes to Error and its progress is moved into the failed range, although an attempt with the current build follows straight away. Until that tool starts, the list shows a failed download that is still being worked on. The job should stay Initializing with the progress it had until the run is really over. A run that ends as completed, cancelled or failed should leave the same state, progress and log as today, including one stopped while it waits to retry.

The end of an attempt and the end of the run are the same thing in the present loop, and that is the root of the problem. After every unsuccessful attempt RunTool sets State to Canceled or Error, passes PercentDone through DlThread::FoldFailedProgress and calls PublishToRow. Only after that does it ask whether the attempt was an old build that deserves another try. By then the row already says that the download failed.

The false failure is not just a flicker. The next attempt begins with another pass through the loop, and that pass calls m_gate.waitForSlot before anything can start. The gate is shared by all workers and spaces starts one second apart by default, so a quick failure of the old build can leave the job in Error for most of a second, and longer when other jobs are queued for slots. State only becomes Initializing again once the second process has started.

Take an old build that reaches 45.0 percent and exits with code 1, with no stop requested. Under the present lines haveExitCode is true, exitCode is 1 and PercentDone is not 100.0, so succeeded is false. The job is published with State Error and PercentDone 445.0, then "[Retry]:" goes into the log, and the wait for a slot begins with those values in the row. With the new lines the same attempt is published as Initializing with 45.0, and the retry note and the wait follow as before.

The decision therefore has to come before the job is touched. I put it into a helper, endAttempt, which works out three facts first: whether the attempt succeeded, whether a stop was requested, and whether another attempt follows. It then writes the fields once, publishes once and returns whether to go round again. RunTool no longer needs to repeat the conditions after publishing, because the answer it acts on is the one the row was given.

The smallest alternative would be to leave the Error assignment alone and set Initializing again next to the retry note. That still publishes the failure first, so anything watching the row sees Error for a moment, and it would also have to undo the folding of the progress. Undoing it is unattractive, since a value that was clipped on the way into the failed range cannot be recovered exactly. Not folding before the run is over is simpler and loses nothing.

I also considered resetting PercentDone to -1 for the retry, because the current build reports its own figures. That would change how some runs end. If the second attempt fails without reporting any progress, today's result is 445.0 from the first attempt, while a reset would leave -1. Keeping 45.0 and folding it at the real end gives 445.0 again, so the final value stays what it is now.

Postponing the fold creates one obligation elsewhere. A stop that arrives while the retry waits for its slot leaves through cancelBeforeLaunch, which today only sets Canceled and publishes, because the progress has already been folded by then. With the fold postponed, that path would end a cancelled job at 45.0 instead of 445.0. So cancelBeforeLaunch now takes the attempt number and folds the progress when the number is above zero.

It must not fold on the first attempt, though. A job that is cancelled before its first launch keeps whatever PercentDone it had when the run began, and today nothing changes it. Folding unconditionally would turn a leftover 100.0 into 500.0, which is a different result that nobody asked for. The attempt counter already separates the two situations, so no further flag has to be carried through the loop.

The test for success deserves a check as well, because PercentDone == 100.0 counts as success whatever the exit code is. Once the progress is left unfolded, the second attempt begins with the first attempt's raw figure, and a stale 100.0 would make a failed retry look completed. That cannot happen: an attempt that ends at exactly 100.0 is already successful and never leads to a retry. An unfolded value that survives into the second attempt is therefore always something other than 100.0.

The stop request is read more than once at the end of an attempt today: first to choose between Canceled and Error, then again to decide about the retry. A stop that lands between those two reads ends the run in Error, although the user cancelled it. In endAttempt I read it once into a local. If the stop comes after that read and a retry is due, the check at the top of the loop finds it and the job ends Canceled. If no retry is due, the attempt had already failed before the stop came, and Error is a fair answer.

Running the started tool becomes a helper too, runToExit. It marks the job Initializing, hands the output to OutputReader, waits for the exit and writes the "Exit Code:" note. Apart from writing that note, RunTool only ever used the code to compare it with zero, so the helper returns that comparison and keeps the number to itself. A stop during reading, a stop during the wait and a failed wait each return false without a note, which matches what haveExitCode expresses now. With haveExitCode and exitCode gone, the loop body reads as a sequence of steps, and the retry rule is easier to see.

The other unsuccessful ends keep their meaning. A folder that could not be made still rules out a second attempt, because canRetry is command.OldTool && !folderMissing, so that job goes to Error at once. A tool that did not start gives exitedWithZero as false through the short-circuit on started, and an old build in that position still gets its retry. Speed and Eta are set to -1 at the end of each attempt, including one followed by a retry, since no tool is running during the wait and an old rate would be misleading.

The order of events around the retry stays as it is: the job is published first, then the counter goes up and the retry note is logged. Tests that compare the log should therefore find the same text. Apart from a stop that lands between today's two reads, the one difference that a caller or a window can notice is the state between the two attempts and the progress from there until the second one reports its own. A test that expects Error at exactly that point would contradict the wanted behaviour, and I think it unlikely that one exists, but the runner tests are worth a look for it.

A new test should use an old build that prints some progress and exits with 1, together with a gate whose spacing is long enough to observe the wait. While the job waits, State should be Initializing and PercentDone the plain figure, for example 45.0. Stopping it there should give Canceled and 445.0. Letting it continue should give Completed and 100.0 when the current build exits with 0, and Error with 445.0 when that build fails without reporting progress. A stop before the first launch should leave PercentDone untouched.

@@ -25,8 +25,12 @@
 
 namespace {
 
-void cancelBeforeLaunch(DlThread& job)
-{
+// Ends a run whose next tool has not started. Before a retry the job still holds the plain
+// progress of the failed attempt, which is folded here as at any other unsuccessful end.
+void cancelBeforeLaunch(DlThread& job, int32_t attempt)
+{
+    if (attempt > 0)
+        job.PercentDone = DlThread::FoldFailedProgress(job.PercentDone);
     job.State = JobState::Canceled;
     job.PublishToRow();
 }
@@ -68,6 +72,51 @@
     return process.wait(exitCode);
 }
 
+// Shows the job as running, hands on every line the started tool prints and notes its exit code
+// in the log. True when the tool ended by itself with exit code 0; a tool ended by a stop gives
+// no exit code and no note.
+bool runToExit(DlThread& job, std::u16string_view tool, system::os::Process& process, const std::atomic<bool>& stopRequested)
+{
+    job.State = JobState::Initializing;
+    job.PublishToRow();
+
+    OutputReader reader(job, tool);
+    int exitCode = 0;
+    if (reader.run(process, stopRequested) || !waitForExit(process, stopRequested, exitCode))
+        return false;
+
+    Pooled<StrBuffer> note = StrBuffer::make(u"\nExit Code: ");
+    note->appendInt32(exitCode);
+    note->append(u'\n');
+    job.appendLog(*note);
+    return exitCode == 0;
+}
+
+// Decides how an attempt ended and shows it in the job. True when another attempt follows: the
+// job then stays Initializing and keeps its progress, as the run has not failed yet.
+bool endAttempt(DlThread& job, bool exitedWithZero, bool canRetry, const std::atomic<bool>& stopRequested)
+{
+    // A tool that reported the whole download done has succeeded, whatever its exit code.
+    bool succeeded = exitedWithZero || job.PercentDone == 100.0;
+    // Read once, so that the state and the retry agree; a later stop is seen before the next launch.
+    bool stopped = stopRequested;
+    bool retry = canRetry && !succeeded && !stopped;
+
+    job.Speed = -1;
+    job.Eta = -1;
+    if (succeeded) {
+        job.PercentDone = 100.0;
+        job.State = JobState::Completed;
+    } else if (retry) {
+        job.State = JobState::Initializing;
+    } else {
+        job.State = stopped ? JobState::Canceled : JobState::Error;
+        job.PercentDone = DlThread::FoldFailedProgress(job.PercentDone);
+    }
+    job.PublishToRow();
+    return retry;
+}
+
 }
 
 ToolRunner::ToolRunner(const ToolLocator& tools, LaunchGate& gate)
@@ -89,7 +138,7 @@
     for (;;) {
         // 1. A stop asked for before anything starts.
         if (stopRequested) {
-            cancelBeforeLaunch(job);
+            cancelBeforeLaunch(job, attempt);
             return;
         }
 
@@ -98,7 +147,7 @@
 
         // 3. Launch spacing, shared by all workers.
         if (!m_gate.waitForSlot(stopRequested) || stopRequested) {
-            cancelBeforeLaunch(job);
+            cancelBeforeLaunch(job, attempt);
             return;
         }
 
@@ -126,8 +175,6 @@
         }
 
         // 5. The download folder. No tool can help when it cannot be made.
-        bool haveExitCode = false;
-        int exitCode = 0;
         bool folderMissing = false;
         if (int error = createFolder(dir); error != 0) {
             char reason[256];
@@ -150,39 +197,14 @@
             if (!started && !(command.OldTool && error == ENOENT))
                 logLine(job, *m_tools.describeStartFailure(site.tool, command.OldTool, command.Arguments[0], error));
         }
-        if (started) {
-            // 7. Running.
-            job.State = JobState::Initializing;
-            job.PublishToRow();
-
-            // 8. Every line it prints, then its exit code.
-            OutputReader reader(job, site.tool);
-            bool stopped = reader.run(process, stopRequested);
-            if (!stopped)
-                haveExitCode = waitForExit(process, stopRequested, exitCode);
-            if (haveExitCode) {
-                Pooled<StrBuffer> note = StrBuffer::make(u"\nExit Code: ");
-                note->appendInt32(exitCode);
-                note->append(u'\n');
-                job.appendLog(*note);
-            }
-        }
-
-        // 9. The end of the attempt.
-        bool succeeded = (haveExitCode && exitCode == 0) || job.PercentDone == 100.0;
-        job.Speed = -1;
-        job.Eta = -1;
-        if (succeeded) {
-            job.PercentDone = 100.0;
-            job.State = JobState::Completed;
-        } else {
-            job.State = stopRequested ? JobState::Canceled : JobState::Error;
-            job.PercentDone = DlThread::FoldFailedProgress(job.PercentDone);
-        }
-        job.PublishToRow();
-
-        // 10. A failed old build gets one more attempt with the current build.
-        if (succeeded || stopRequested || !command.OldTool || folderMissing)
+
+        // 7. Running: every line it prints, then its exit code.
+        bool exitedWithZero = started && runToExit(job, site.tool, process, stopRequested);
+
+        // 8. The end of the attempt. A failed old build gets one more attempt with the current
+        //    build; in every other case the run is over.
+        bool canRetry = command.OldTool && !folderMissing;
+        if (!endAttempt(job, exitedWithZero, canRetry, stopRequested))
             return;
         ++attempt;
         job.appendLog(*StrBuffer::make(u"\r\n\r\n[Retry]:\n"));
